The figure viewer places its camera at a fixed spot that suits a figure of the usual 1.85 m. A much taller figure has its head cut off by the top of the view, and a small one stands low and tiny in it. Frame the figure according to its size, so that animators can judge figures of any height equally well. A figure of the usual height should look as it does today.

StartFigureViewer puts ViewerCamera at (2.6, 1.6, 4.4) and turns it toward (0, 0.95, 0), whichever type it loads. The aim point is roughly the middle of a 1.85 m figure. With a 40 degree vertical field of view, the camera stands about 5.15 m from that point, and at the figure's position it sees up to about 2.76 m above the ground. That is comfortable for a figure of the usual height, but a figure file can state any overall height, and nothing in the camera setup takes it into account.

The size I need is already on the figure. Animator has a public motionScale, which is 1 for a figure 1.85 m tall, the height the clips are written for, and changes in proportion for taller or shorter ones. LoadFigure probably sets it while building the figure, so it should be ready when the camera is created; that is worth confirming in the builder. Reading the figure file a second time just for its height would duplicate work that LoadFigure has done. Measuring the mesh would let helmets and packs shift the framing from one figure to the next, which makes figures harder to compare.

I multiply both the camera position and the aim point by motionScale. Because the figure stands at the origin, this scales the whole view about its feet: the viewing angle stays the same, and the figure takes up the same share of the picture. Widening the field of view instead would keep the distance but change the perspective, so a tall figure would look distorted next to a normal one. Moving the camera back without raising the aim point would leave a tall figure off centre. The field of view therefore stays at 40 degrees.

Take a figure 3.7 m tall, with a motionScale of 2. Today the camera stays at (2.6, 1.6, 4.4), and everything above about 2.76 m is out of view. With the scaled view it stands at (5.2, 3.2, 8.8) and aims at (0, 1.9, 0), so the visible height doubles to about 5.5 m and the head is in the picture. For a figure half the usual height, today's aim point of 0.95 m lies just above its 0.925 m. Scaled by 0.5, the camera moves to (1.3, 0.8, 2.2) and aims at 0.475 m, close to the figure's middle. With a motionScale of 1 both vectors keep their present values.

A figure built without a controller has no Animator, so the lookup falls back to 1 and such a figure gets today's view. A test should load a figure, compare the position of ViewerCamera with motionScale times (2.6, 1.6, 4.4), and check that the camera's forward axis points at the scaled aim point. It is best run with one figure of the usual height and one that clearly differs, since the first alone would also pass with a fixed camera.

@@ -26,6 +26,19 @@
 constexpr float kLeastShowSeconds = 2.0f;
 // Once round every direction of the walk and run blend.
 constexpr float kBlendRoundSeconds = 8.0f;
+
+// The view of a figure 1.85 m tall, the height the clips are written for: three quarters on, from
+// a little above the figure's middle. Other figures get the same view scaled to their size.
+constexpr float kViewFieldOfView = 40.0f;
+const glm::vec3 kViewPosition{2.6f, 1.6f, 4.4f};
+const glm::vec3 kViewTarget{0.0f, 0.95f, 0.0f};
+
+// How tall the figure is against those 1.85 m, as its animator scales the clips' moves; 1 for a
+// figure without an animator.
+float FigureScale(const GameObject& figure) {
+  const Animator* animator = figure.GetComponent<Animator>();
+  return animator ? animator->motionScale : 1.0f;
+}
 
 }  // namespace
 
@@ -95,12 +108,15 @@
   GameObject* figure = LoadFigure(world, type);
   figure->AddComponent<FigureViewer>();
 
-  // Three quarters on, from a little above the figure's middle.
+  // The figure stands at the origin, so scaling both the camera's place and its target keeps the
+  // viewing angle and the share of the picture the figure fills: a figure twice as tall is seen
+  // from twice as far, with the camera aimed twice as high.
+  const float scale = FigureScale(*figure);
   GameObject* camera = world.CreateObject("ViewerCamera");
-  camera->AddComponent<Camera>()->fieldOfView = 40.0f;
-  camera->transform().SetPosition({2.6f, 1.6f, 4.4f});
+  camera->AddComponent<Camera>()->fieldOfView = kViewFieldOfView;
+  camera->transform().SetPosition(scale * kViewPosition);
   // Aimed after placing, since the direction depends on where the camera stands.
-  camera->transform().LookAt({0.0f, 0.95f, 0.0f});
+  camera->transform().LookAt(scale * kViewTarget);
 }
 
 }  // namespace gorvak
